SegmentEnvelope refuses a bad time in addSegment, but it takes a level of NaN or infinity without complaint. A NaN or overflowing level modulation also turns a sound level into a NaN or infinite target, which can then reach the audio.

addSegment should refuse such a level by returning false. setSegmentLevel and setSegmentLevelModulation should ignore a NaN or infinite argument and keep the previous setting. When modulation would make a segment's level NaN or infinite, the segment should use its unmodulated level. Finite inputs with finite results must behave exactly as before, and the handling of times stays as it is.

The envelope already has a rule for bad input, but it covers only half of a segment. addSegment tests the time with !(time >= 0.0f), which catches negative values and NaN, and then stores the level unchecked. setSegmentLevel checks only the index before it writes segment.level, and setSegmentLevelModulation does the same with the depth. A NaN or an infinity therefore goes straight into the segment list.

The second way in is the modulation. computeRate multiplies fast_exp2(a * levelModulationDepth) by level, and setSegmentLevel does the same with the stored levelModulation. If a is NaN, the target is NaN although every setting of the segment is sound. Depth 0 does not protect the segment either: an infinite a times 0 is NaN, so a segment that asks for no level modulation is spoiled by an input it should not react to.

This matters more for a level than for a time, because the running value is an accumulator. Each glide probably starts from the present value, so a NaN there would outlive the segment that caused it. A NaN time is mild by comparison: saturatingCast maps it to a length of 0, and the segment lands on its level at once. That is abrupt but finite, so I leave the time side alone and state the behaviour in the comment above computeRate.

I want two different answers, because there are two kinds of input. A level or a depth is a setting, and the last usable setting is the best replacement, so the setters ignore a bad one just as they ignore an invalid index. The modulation a arrives with process and has no stored predecessor worth trusting, so there the unmodulated level is the natural fallback. addSegment has no earlier level to keep, but it already reports refusal through its return value, so false fits. Replacing the level with 0 would be simpler, but it would silence a held note because of one bad parameter value.

For the modulated level I check the product, not a. Checking a alone would miss finite values that overflow: with depth 1 and a at 200, the factor 2^200 is beyond the float range. One small helper, scaledLevel, returns dsp::finite_or(fast_exp2(octaves) * level, level), and both computeRate and setSegmentLevel use it, so a segment start and a live level change cannot disagree. The multiplication keeps its operand order, so finite products come out bit for bit as they do now. Negative infinity still gives a factor of 0 and a level of 0, which is finite and a sensible reading of unlimited attenuation.

Take a segment with level 0.8 and levelModulationDepth 1, started with a as NaN. Today modulatedLevel is NaN; with the helper it is 0.8. With level 0.5 and a at 200, today's result is infinity and the new one is 0.5. For a setter, take a stored level of 0.7 on the running segment and a call to setSegmentLevel with NaN: today both segment.level and target become NaN, whereas afterwards the function returns before it writes either, and 0.7 stays in place.

Callers that pass finite numbers whose modulated levels are finite too see no difference. The noise source hands a parameter value directly to setSegmentLevel, and pm_vadsr2 replaces anything not above 0 with 0, which removes NaN but lets positive infinity through, so the check belongs in the envelope. The one visible consequence to keep in mind is that a refused addSegment leaves the list one segment shorter, exactly as a refused time does. The header's comments stay true, though they do not mention the level, which could be added there later.

Tests should pin that addSegment returns false for NaN and for both infinities as a level, and leaves the list unchanged. They should call setSegmentLevel and setSegmentLevelModulation with the same three values and find the old fields intact, including target on a running segment. For modulation, I would cover a as NaN, an infinite a with depth 0, and an overflowing finite a, and expect the plain level each time. An ordinary case, such as level 0.5 with a and depth at 1 giving 1.0, guards the unchanged path.

@@ -5,9 +5,14 @@
  * optional retrigger fade decide which segment comes next. Segments whose time times skipRate is
  * under 1 are passed over, and their levels are taken on the way. The setters for the running
  * segment re-aim the glide from where the value stands, so an edit never makes a jump.
+ * addSegment and setSegmentLevel refuse a level that is NaN or infinite, and a modulation that would
+ * turn a level into one is left out.
  */
 #include "engine/dsp/segment_envelope.h"
 
+#include <cmath>
+
+#include "engine/dsp/limit.h"
 #include "engine/fast_math.h"
 #include "platform/convert.h"
 
@@ -65,14 +70,24 @@
 // Values below this count as silent for the retrigger fade (compared in double precision).
 constexpr double kFadeThreshold = 0.0001;
 
+// `level` scaled by 2^octaves. When the result is NaN or infinite (a modulation that is not a
+// number, or one so large that the factor overflows), the level stays unmodulated. The check is on
+// the product, so it also covers an infinite modulation at depth 0, which multiplies to NaN.
+float scaledLevel(float level, float octaves)
+{
+    return dsp::finite_or(fast_exp2(octaves) * level, level);
+}
+
 } // namespace
 
 // The level is scaled by 2^(a·levelModulationDepth) and the time by 2^(−b·timeModulationDepth).
 // With both depths at 1 and a = b = 1, a 0.5 level over 0.2 s becomes 1.0 over 0.1 s. Shape 1 is
 // the curve and any other shape is linear. A length under one sample lands on the level at once.
+// A level that the modulation would make NaN or infinite stays unmodulated; a modulated time that
+// is NaN gives a length of 0.
 void SegmentEnvelope::Segment::computeRate(SegmentEnvelope& envelope, float a, float b) const
 {
-    const float modulatedLevel = fast_exp2(a * levelModulationDepth) * level;
+    const float modulatedLevel = scaledLevel(level, a * levelModulationDepth);
     const float modulatedTime = time * fast_exp2(-(b * timeModulationDepth));
     const float exactLength = envelope.sampleRate * modulatedTime;
     const std::int32_t length = platform::saturatingCast<std::int32_t>(exactLength);
@@ -95,11 +110,12 @@
     }
 }
 
-// A negative or NaN time is refused. Only the first segment added with makeSustain while none is
-// marked becomes the sustain segment; its index is count() taken before the push.
+// A negative or NaN time is refused, and so is a level that is NaN or infinite. Only the first
+// segment added with makeSustain while none is marked becomes the sustain segment; its index is
+// count() taken before the push.
 bool SegmentEnvelope::addSegment(float level, float time, std::int32_t shape, bool makeSustain)
 {
-    if (!(time >= 0.0f))
+    if (!(time >= 0.0f) || !std::isfinite(level))
         return false;
     Segment segment;
     segment.shape = shape;
@@ -157,9 +173,10 @@
         segments[static_cast<std::size_t>(index)].shape = shape;
 }
 
+// A depth that is NaN or infinite is ignored; the segment keeps the one it has.
 void SegmentEnvelope::setSegmentLevelModulation(std::int32_t index, float depth)
 {
-    if (valid(index))
+    if (valid(index) && std::isfinite(depth))
         segments[static_cast<std::size_t>(index)].levelModulationDepth = depth;
 }
 
@@ -211,17 +228,18 @@
     }
 }
 
-// The level is scaled by the modulation stored at the segment's start. The glide then re-aims from
-// the current value so that it still arrives when it was due to.
+// A level that is NaN or infinite is ignored: the segment keeps the one it has, and a running glide
+// goes on undisturbed. Any other level is scaled by the modulation stored at the segment's start.
+// The glide then re-aims from the current value so that it still arrives when it was due to.
 void SegmentEnvelope::setSegmentLevel(std::int32_t index, float level)
 {
-    if (!valid(index))
+    if (!valid(index) || !std::isfinite(level))
         return;
     Segment& segment = segments[static_cast<std::size_t>(index)];
     segment.level = level;
     if (index != currentSegment)
         return;
-    target = fast_exp2(levelModulation * segment.levelModulationDepth) * level;
+    target = scaledLevel(level, levelModulation * segment.levelModulationDepth);
     samplesLeft = platform::saturatingCast<std::int32_t>((static_cast<float>(samplesLeft) / sampleRate) * sampleRate);
     if (samplesLeft <= 0) {
         endSegmentAtOnce();
